The output choice tests look at a few hand-picked cells. --precision is checked on a handful of columns and on the first row of a sweep, and --columns is checked only with short lists. A result column that ignored the requested decimals, or took another column's value when the order changed, could go unnoticed. Please make these tests cover every result column of a batch, every result in the JSON of one point and every velocity of a sweep. They should also confirm that text and CSV show the same digits for IVM, PPI and TRM. No present check may be loosened.

The checks on --precision work by sampling. For a batch at 2 decimals they read IVM, TRM, okIVM and the echoed ta. For JSON at 1 decimal they read IVM and PPI, and for a sweep they read va and IVM of the first row. These are good anchors because their expected texts are written out, but they say nothing about the other columns.

Part of the cause is the helper. firstRow finds the header, cuts out the text between the first and second newline, and returns that one row as a map. Given "va,IVM\n0.05,-1\n0.1,-2\n", it returns va 0.05 and IVM -1, and the second data line is never split. A test that wants a whole sweep has nothing to call, so the sweep checks stop at the first velocity.

I therefore want a function that reads every line below the header, and firstRow built on top of it. For the same input, rowsOf returns two maps, and firstRow still returns the one with va 0.05. The cell count is compared with the header for each line, and pairing still stops at the shorter of the two. If there is no data line, firstRow reports a failure with the output and returns an empty map.

For the rounding I considered a table with the expected text of each column. That would pin the numerical models in a test about output, and it would need rewriting whenever a model changes. Running the same command without --precision gives a better reference. The program already states the exact value there, so the only thing left to judge is the rounding.

The comparison has to cope with columns of different kinds. A flag or a whole number should not gain decimals, a status is not a number, and a measured result should be rounded. I do not want a list of column kinds in the test, because it would have to follow the record. Instead expectRounded reads the exact cell as a number. If the whole cell is numeric, the shown cell must read as RoundedToDecimals of that number; otherwise it must be the same text.

With values, an exact IVM of -0.7911 shown as -0.79 passes at 2 decimals, because RoundedToDecimals gives the double nearest to -0.79. If the column ignored the option and showed -0.7911, the comparison of -0.7911 with -0.79 would fail. Today that failure appears for IVM or TRM, but not for a column that no assertion names. The flag okIVM with 1 rounds to 1, and the echoed ta with 18 rounds to 18, so both pass without special treatment.

This comparison is about values, so it would accept 21.5 where 21.50 is due. I can live with that because the literal assertions on -0.79 and 21.58 stay and pin the written form. An empty cell needs care, since strtod turns it into zero. An empty exact cell is compared as text, and an empty shown cell opposite a number is reported as a failure.

The JSON of one point gets the same treatment on parsed values. I flatten both results objects before comparing them, so that a nested value is reached as well as a top-level one; the results are probably flat already, and then flattening costs nothing. Numbers must equal the rounded exact number, and anything else, including null, must be unchanged. The number of entries is compared first, so a result that disappears under --precision is noticed.

The sweep needs one distinction that the batch loop does not. Its velocities are inputs and stay exact even at 0 decimals, so va is compared as text in each row, while IVM goes through expectRounded. In the first row this means 0.05 stays 0.05 and IVM reads -1, which is what the present assertions say. The later rows now follow the same rule.

For --columns, the strongest simple request is the full list of result keys in reverse. The keys come from the header of an unrestricted batch, after dropping ta, tg, status and message, so the test follows the record as it grows. The header must then be the four fixed columns followed by the reversed list. Comparing the rows as maps from column to cell ignores the order and leaves only the values, so a cell written under the wrong name shows up.

I use two points there, 20 and 22 °C and then 40 and 45 °C for ta and tg. The second is hot, so the exposure limits should differ from those of the mild point. A mix-up between rows is then visible as well as one between columns. Both points are ordinary inputs, so I expect exit status 0 and assert it.

The sweep already has its header checked for IVM,va,WCI, but not the cells beneath it. Asking again for WCI,IVM,va and comparing all rows closes that. I also require more than one row, because two empty tables would compare equal and prove nothing.

Text and CSV can be compared for one point at the same precision. A text line has the key padded to 14 characters after two spaces, then a value cell 12 characters wide, then a unit if there is one. I take IVM, PPI and TRM because they are far below a thousand at the start values. Grouping commas, which a text pattern may add and CSV does not, cannot disturb the comparison. The precisions 0, 1, 2 and 6 cover no decimals, short forms and a longer one that still fits the cell.

The marker test already locates a text line by hand, with the same padding arithmetic repeated in the search and in the substring. I move that into textLine, which returns the rest of the line including its newline. Comparing this with row.shown is as strict as before, since each expected string ends in a newline. For TEP at the start values it returns three spaces, Unlimited and the newline. A missing key is still a failure that prints the whole output. I also include the algorithm and cstdlib headers, since the tests now call std::reverse and std::strtod directly.

@@ -5,6 +5,8 @@
 #include "cli/display_number.h"
 #include "run_cli.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,23 +26,62 @@
     return cells;
 }
 
-/// Header line and first row of a CSV output, as a map from column to cell.
-std::map<std::string, std::string> firstRow(const std::string &csv)
-{
-    // The header runs up to the first newline, and the row lies between the first and second
-    // newline. For "a,b\n1,2\n", headerEnd is 3 and the second newline is at 7, so the row
-    // substring starts at 4 with length 7 - 3 - 1 = 3, giving "1,2".
-    const std::size_t headerEnd = csv.find('\n');
-    const std::vector<std::string> header = cellsOf(csv.substr(0, headerEnd));
-    const std::vector<std::string> cells
-        = cellsOf(csv.substr(headerEnd + 1, csv.find('\n', headerEnd + 1) - headerEnd - 1));
-    EXPECT_EQ(header.size(), cells.size());
-    std::map<std::string, std::string> row;
-    // Pairing stops at the shorter vector, so a size mismatch already reported above does not
-    // index past either one.
-    for (std::size_t i = 0; i < std::min(header.size(), cells.size()); ++i)
-        row[header[i]] = cells[i];
-    return row;
+using CsvRow = std::map<std::string, std::string>;
+
+/// Every row below the header line of a CSV output, each as a map from column to cell.
+std::vector<CsvRow> rowsOf(const std::string &csv)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = cellsOf(line);
+    std::vector<CsvRow> rows;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = cellsOf(line);
+        EXPECT_EQ(header.size(), cells.size()) << line;
+        CsvRow &row = rows.emplace_back();
+        // Pairing stops at the shorter vector, so a size mismatch already reported above does not
+        // index past either one.
+        for (std::size_t i = 0; i < std::min(header.size(), cells.size()); ++i)
+            row[header[i]] = cells[i];
+    }
+    return rows;
+}
+
+/// The first row of a CSV output, as a map from column to cell.
+CsvRow firstRow(const std::string &csv)
+{
+    const std::vector<CsvRow> rows = rowsOf(csv);
+    EXPECT_FALSE(rows.empty()) << csv;
+    return rows.empty() ? CsvRow() : rows.front();
+}
+
+/// Expects a cell written with --precision to read as the exact cell rounded to those decimals,
+/// and a cell that is not a number to be the same text in both.
+void expectRounded(const std::string &exact, const std::string &shown, int decimals)
+{
+    char *end = nullptr;
+    const double value = std::strtod(exact.c_str(), &end);
+    if (exact.empty() || *end != '\0') {
+        EXPECT_EQ(shown, exact);
+        return;
+    }
+    EXPECT_FALSE(shown.empty()) << "instead of " << exact;
+    EXPECT_EQ(std::strtod(shown.c_str(), nullptr), RoundedToDecimals(value, decimals)) << shown;
+}
+
+/// What the text output shows for a key: the value cell, 12 characters wide, the unit if there is
+/// one, and the newline. A line starts with two spaces and the key padded to 14 characters.
+std::string textLine(const std::string &text, const std::string &key)
+{
+    const std::string start = "\n  " + key + std::string(14 - key.size(), ' ');
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key << " in\n" << text;
+        return {};
+    }
+    const std::size_t value = at + start.size();
+    return text.substr(value, text.find('\n', value) + 1 - value);
 }
 
 // Each row checks two writers: AppendCsvNumber with fixed decimals, and PatternNumber with
@@ -122,6 +163,27 @@
     EXPECT_NE(spanish.out.find("\nWBGT           °C        índice WBGT\n"), std::string::npos);
 }
 
+TEST(Columns, EveryResultKeyCanBeChosenInReverseOrder)
+{
+    const std::string points = "ta,tg\n20,22\n40,45\n";
+    const CliRun all = runCli({ "batch", "-" }, points);
+    ASSERT_EQ(all.status, 0) << all.err;
+    std::vector<std::string> keys = cellsOf(all.out.substr(0, all.out.find('\n')));
+    keys.erase(keys.begin(), keys.begin() + 4); // ta, tg, status, message
+    std::reverse(keys.begin(), keys.end());
+    std::string list;
+    for (const std::string &key : keys)
+        list += (list.empty() ? "" : ",") + key;
+
+    const CliRun reversed = runCli({ "batch", "-", "--columns", list }, points);
+    ASSERT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_EQ(reversed.out.substr(0, reversed.out.find('\n')), "ta,tg,status,message," + list);
+    // As maps the rows do not depend on the order, so each key must keep its own cell.
+    const std::vector<CsvRow> rows = rowsOf(all.out);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rowsOf(reversed.out), rows);
+}
+
 TEST(Columns, ChooseTheResultKeysAndTheirOrder)
 {
     const CliRun all = runCli({ "batch", "-" }, "ta,tg\n20,22\n");
@@ -150,6 +212,11 @@
     // The sweep CSV header is exactly the chosen list. The input va appears where it was named,
     // with no fixed columns in front.
     EXPECT_EQ(sweep.out.substr(0, sweep.out.find('\n')), "IVM,va,WCI");
+    // Another order moves the columns only: every velocity keeps its cells.
+    const CliRun turned = runCli({ "sweep", "--format", "csv", "--columns", "WCI,IVM,va" });
+    const std::vector<CsvRow> rows = rowsOf(sweep.out);
+    EXPECT_GT(rows.size(), 1u);
+    EXPECT_EQ(rowsOf(turned.out), rows);
 }
 
 TEST(Precision, FixedDecimalsInEveryFormat)
@@ -163,6 +230,13 @@
     EXPECT_EQ(row["TRM"], "21.58");
     EXPECT_EQ(row["okIVM"], "1");
     EXPECT_EQ(row["ta"], "18");
+    // Every other column follows the same rule, measured against the run without --precision.
+    const CsvRow exact = firstRow(runCli({ "batch", "-" }, "ta\n18\n").out);
+    ASSERT_EQ(row.size(), exact.size());
+    for (const auto &[column, cell] : exact) {
+        SCOPED_TRACE(column);
+        expectRounded(cell, row[column], 2);
+    }
 
     const CliRun csv = runCli({ "evaluate", "--format", "csv", "--precision", "3" });
     auto one = firstRow(csv.out);
@@ -175,6 +249,20 @@
     // In JSON the numbers themselves are rounded, so dump gives -0.8 rather than a longer form.
     EXPECT_EQ(rounded["results"]["IVM"].dump(), "-0.8");
     EXPECT_EQ(rounded["results"]["PPI"].dump(), "18.2");
+    // So is every other number of the results; what is not a number stays as it is.
+    const json exactResults = json::parse(runCli({ "evaluate" }).out)["results"].flatten();
+    const json roundedResults = rounded["results"].flatten();
+    ASSERT_EQ(roundedResults.size(), exactResults.size());
+    for (const auto &[key, value] : exactResults.items()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(roundedResults.contains(key));
+        if (value.is_number()) {
+            EXPECT_EQ(roundedResults.at(key).get<double>(),
+                RoundedToDecimals(value.get<double>(), 1));
+        } else {
+            EXPECT_EQ(roundedResults.at(key), value);
+        }
+    }
 
     const CliRun text = runCli({ "evaluate", "--format", "text", "--precision", "4" });
     EXPECT_NE(text.out.find("IVM                -0.7911\n"), std::string::npos) << text.out;
@@ -186,6 +274,31 @@
     EXPECT_EQ(sweepRow.at("va"), "0.05");
     // At 0 decimals, -0.79 rounds to "-1", while the input velocity keeps its two decimals.
     EXPECT_EQ(sweepRow.at("IVM"), "-1");
+    // The same holds at every velocity, not only the first.
+    const CliRun exactSweep = runCli({ "sweep", "--format", "csv", "--methods", "pmv" });
+    const std::vector<CsvRow> exactRows = rowsOf(exactSweep.out);
+    const std::vector<CsvRow> roundedRows = rowsOf(sweep.out);
+    ASSERT_EQ(roundedRows.size(), exactRows.size());
+    for (std::size_t i = 0; i < exactRows.size(); ++i) {
+        SCOPED_TRACE("va " + exactRows[i].at("va"));
+        EXPECT_EQ(roundedRows[i].at("va"), exactRows[i].at("va"));
+        expectRounded(exactRows[i].at("IVM"), roundedRows[i].at("IVM"), 0);
+    }
+}
+
+TEST(Precision, TextAndCsvOfOnePointShowTheSameDigits)
+{
+    for (const char *decimals : { "0", "1", "2", "6" }) {
+        const CliRun csv = runCli({ "evaluate", "--format", "csv", "--precision", decimals });
+        const CliRun text = runCli({ "evaluate", "--format", "text", "--precision", decimals });
+        const CsvRow cells = firstRow(csv.out);
+        // Values far below a thousand, so the text groups no digits.
+        for (const char *key : { "IVM", "PPI", "TRM" }) {
+            SCOPED_TRACE(testing::Message() << key << " with " << decimals);
+            const std::string shown = textLine(text.out, key).substr(0, 12);
+            EXPECT_EQ(shown.substr(shown.find_last_of(' ') + 1), cells.at(key));
+        }
+    }
 }
 
 TEST(EvaluateText, MarkersOfAnUnlimitedExposureShowTheWord)
@@ -217,15 +330,7 @@
         args.insert(args.end(), row.args.begin(), row.args.end());
         const CliRun run = runCli(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string key = "\n  " + std::string(row.key);
-        // A text line starts with a newline and two spaces, and the key is padded to 14
-        // characters. For TEP the key string "\n  TEP" is 6 long with 11 spaces of padding, so the
-        // value cell begins 17 characters after at.
-        const std::size_t at = run.out.find(key + std::string(14 - std::strlen(row.key), ' '));
-        ASSERT_NE(at, std::string::npos) << run.out;
-        EXPECT_EQ(
-            run.out.substr(at + key.size() + 14 - std::strlen(row.key), std::strlen(row.shown)),
-            row.shown);
+        EXPECT_EQ(textLine(run.out, row.key), row.shown);
     }
     // The JSON keeps the record's values.
     const json values = json::parse(runCli({ "evaluate" }).out)["results"];
